Converting an old store's absolute paths to stored paths goes wrong when the application folder was moved before the conversion ran. Every path is taken relative to the present folder, so a track that came along with the program ends up stored as a path back to the folder it left, although last_exe_dir still records that folder. The conversion should recognise files that lay in the recorded folder and are now present in the current one, and store them relative to the application folder. Paths from elsewhere, and files that did not come along, should convert as they do today.

convert_table reads every id and path of a table, passes each path to paths_.to_rel, and writes the result back when it differs. to_rel works against the present application folder. That is right when the absolute paths were written while the program stood where it stands now. It is wrong when the whole folder has been carried elsewhere in the meantime, because the absolute paths then still name the old place.

This state can really arise. A failed conversion goes to the error log and leaves the store unmarked, so the conversion is still due at a later start. The command-line environment calls both migrate_db_paths_to_relative_once and mark_current_exe_dir, and the latter never checks whether the conversion succeeded. A store can therefore hold absolute paths together with a recorded last_exe_dir, and then be moved along with its folder.

Take last_exe_dir as /old/app, the present folder as /new/app, and a track row with /old/app/Music/a.mp3. Under the present lines to_rel probably gives ../../old/app/Music/a.mp3, since a relative form can be expressed. That differs from the old path, so it is written, and it leads back to the folder that was left. With the new lines the row becomes Music/a.mp3, provided that /new/app/Music/a.mp3 exists.

The start-up check makes the mistake worse. should_skip_reconcile_on_start ends by returning true when last_exe_dir is set and differs from the current folder, on the assumption that stored paths survive a move. Once the store is marked as relative, that assumption also covers the rows that were converted wrongly. The reconcile that might have repaired them is then probably skipped at exactly this start.

The recorded folder is the information the conversion lacks, and should_skip_reconcile_on_start already reads it. I move that comparison into folder_left, which returns the recorded folder when it differs from the current one and an empty text otherwise. Both the start-up check and convert_table use it, so they cannot disagree about whether a move took place. For should_skip_reconcile_on_start the result is unchanged: an empty record and an equal record both give false, and any other record gives true.

For a row from the old folder I build a StoredPaths on that folder, with the flavour of paths_, and ask it for to_rel. The alternative is to cut off the prefix and glue the rest together by hand, but then this code would have to know the exact form of stored paths. Using the same class keeps the separators and the treatment of letter case identical to ordinary conversions. Its constructor takes just the folder and the flavour, so no other part of the program has to change.

Deciding whether a path lies in the old folder needs more than startsWith. With /old/app recorded, /old/app2/c.mp3 shares the text prefix but belongs to a different folder. is_at_or_below therefore compares the anchor and the normalised components under case_rule, which also makes the kind of slash irrelevant on Windows. A path that is not absolute fails the first test and goes to paths_.to_rel as before, so rows that are already relative are not reinterpreted. A row equal to the folder itself counts as inside, which matters for an album whose path is the application folder.

Being inside the old folder is not sufficient evidence either. Someone may have copied the program and its store but left the music behind, and then the path back to the old folder is the one that still works. carried_path therefore checks that the file exists at its new absolute path and otherwise returns an empty text, which makes convert_table fall back to paths_.to_rel. A path such as /srv/music/b.mp3 never reaches that check and converts exactly as it does now. I use the error_code form of exists, so an unreadable location counts as not carried instead of ending the conversion. That check runs only for rows from a folder that was left, so a store that has not moved pays nothing for it.

Order matters, because the conversion must read last_exe_dir before anything overwrites it. I state this beside the convert_table calls, since a later rearrangement would break the rule silently. If a conversion fails after the move and the new folder is then recorded, the earlier location is forgotten; I leave the marking alone because it must keep recording the folder last used. Two rows that end up with the same stored path would probably violate a uniqueness rule, as an absolute row and its relative twin can today, and such a failure takes the existing route to the error log.

A test should record an old folder in last_exe_dir, put a real file below the present one, and check that both a track row and an album row from the old folder become plain relative paths. Further rows should cover a file that is missing from the present folder, a sibling folder such as app2, and a path outside both folders, each expected to equal paths.to_rel of the original. The existing cases for should_skip_reconcile_on_start should hold unchanged, since its condition is only expressed through folder_left.

@@ -4,10 +4,53 @@
 #include "app/diagnostics.h"
 #include "app/error_log.h"
 #include "app/fs_util.h"
+#include "app/path_flavour.h"
 #include "app/stored_paths.h"
 #include "store/library_db.h"
 
+#include <algorithm>
 #include <system_error>
+
+namespace {
+
+// The application folder the store was last used from, when that is not the current one;
+// empty when it is, or when none is recorded.
+QString folder_left(LibraryDB& db, const QString& current) {
+    const QString last = db.get_meta(QString::fromLatin1(LAST_EXE_DIR_KEY), QString()).toString();
+    return last == current ? QString() : last;
+}
+
+// Compares whole components, so "/old/app2" is not taken for a part of "/old/app".
+bool is_at_or_below(const QString& path, const QString& folder, PathFlavour flavour) {
+    const PathText inner = read_path(path, flavour);
+    const PathText outer = read_path(folder, flavour);
+    if (!inner.is_absolute(flavour) || !outer.is_absolute(flavour)) {
+        return false;
+    }
+    const Qt::CaseSensitivity rule = case_rule(flavour);
+    const QStringList inner_parts = normalise_parts(inner.parts);
+    const QStringList outer_parts = normalise_parts(outer.parts);
+    if (inner.anchor.compare(outer.anchor, rule) != 0 || inner_parts.size() < outer_parts.size()) {
+        return false;
+    }
+    return std::equal(
+        outer_parts.begin(), outer_parts.end(), inner_parts.begin(),
+        [rule](const QString& a, const QString& b) { return a.compare(b, rule) == 0; });
+}
+
+// The stored path of a file that came along from the folder left; empty when the path is not
+// from there or nothing is found at its place in the present application folder.
+QString carried_path(const QString& path, const QString& left, const StoredPaths& paths) {
+    if (left.isEmpty() || !is_at_or_below(path, left, paths.flavour())) {
+        return QString();
+    }
+    const QString stored = StoredPaths(left, paths.flavour()).to_rel(path);
+    std::error_code ec;
+    const bool came_along = std::filesystem::exists(fs_path(paths.to_abs(stored)), ec);
+    return came_along ? stored : QString();
+}
+
+} // namespace
 
 PortablePaths::PortablePaths(LibraryDB& db, const StoredPaths& paths, const ErrorLog& log)
     : db_(db), paths_(paths), log_(log) {}
@@ -23,9 +66,11 @@
     const StoreRows rows =
         store_sql(db_).exec_retry(QStringLiteral("SELECT id, path FROM %1 ORDER BY id").arg(table));
     const QString update = QStringLiteral("UPDATE %1 SET path = ? WHERE id = ?").arg(table);
+    const QString left = folder_left(db_, current_exe_dir_text());
     for (const StoreRow& row : rows) {
         const QString old_path = row[1].toString();
-        const QString stored = paths_.to_rel(old_path);
+        const QString carried = carried_path(old_path, left, paths_);
+        const QString stored = carried.isEmpty() ? paths_.to_rel(old_path) : carried;
         if (stored != old_path) {
             store_sql(db_).exec_retry(update, {stored, row[0]}, false);
         }
@@ -44,6 +89,8 @@
         } catch (...) {
             // Bulk mode stays on; the writes gather in the connection's ordinary transaction.
         }
+        // Both read last_exe_dir to recognise files carried along in a move, so the current
+        // folder may be recorded there only after them.
         convert_table(QStringLiteral("tracks"));
         convert_table(QStringLiteral("albums"));
         db_.end_bulk();
@@ -82,14 +129,13 @@
     if (tracks == 0) {
         return false;
     }
-    const QString last = db_.get_meta(QString::fromLatin1(LAST_EXE_DIR_KEY), QString()).toString();
-    return !last.isEmpty() && last != current_exe_dir_text();
+    return !folder_left(db_, current_exe_dir_text()).isEmpty();
 }
 
 void PortablePaths::mark_current_exe_dir() noexcept {
     try {
         db_.set_meta(QString::fromLatin1(LAST_EXE_DIR_KEY), current_exe_dir_text());
     } catch (...) {
-        // The next start then compares against the older folder.
+        // The next start then compares against the older folder, as does a conversion still due.
     }
 }
